The tests for the door's input and layout helpers mostly sample each rule at comfortable values, so a helper could be wrong near a limit and still pass. Extend them to cover the width at which the banner cap takes over and texts of other lengths. Cover idle limits around the point where the beep stops coming at a flat ten seconds, and the sysop's limits combined with time left. Also cover key folding from 0 to 255, yes/no answers followed by more keys, and color flags other than 1. Existing checks stay, and the door itself does not change.

The helpers under test are small, and each is a rule with a limit in it. `center_text` takes the smaller of two amounts of padding, `key_wait_limits` takes the larger of two beep times, `fold_key` shifts one range of codes, and `ask_yes_no` loops until it gets an answer. Mistakes in such code usually sit where one branch gives way to the other, so that is where I want the cases.

For centering, the present table goes from width 21, which gives 1 space, straight to width 200, which gives 63. The comment there states the rule as min((width - n) / 2, 82 - n), with a title of 19 characters. Half the free width first equals 82 - 19 = 63 at width 145. Nothing between 81 and 200 is tried, so a cap that takes effect too early, say at width 100, still passes these rows.

I therefore add widths 144, 145 and 146. At 144 the free width is 125 and its half, rounded down, is 62, so the cap does not yet matter. At 145 both bounds are 63, and at 146 the half is still 63. Widths 22 and 23 give 1 and 2 spaces, which continues the run that starts at 21 and shows the rounding on both parities.

That table only ever moves the width, because it centers one title. The single other text is 82 characters long and leaves no room at all. I want a second table that gives the text's length as well, so that both halves of the rule vary. A text of 80 characters is the useful one: width 83 gives 1 space, width 84 gives 2 by either bound, and width 86 still gives 2, because half the free width is 3 but only 82 - 80 = 2 characters are left.

For the key wait, `door.h` describes the beep as coming a minute before the idle limit but at least 10 seconds after a key. The two rules meet at an idle limit of 70 seconds. The existing rows use 30 and 75 seconds, and the check after the loop uses the default of 180, so 70 itself and its neighbours are untested.

This gap can hide a real mistake. Suppose the code subtracted 60 whenever the idle limit exceeded 60 seconds and used 10 otherwise. The present cases would get 10000, 15000 and 120000 ms, all as expected. With an idle limit of 69 seconds, the same code would answer 9000 ms, while the rule requires 10000. The new row for 69 catches that, and the rows for 70 and 71 expect 10000 and 11000 ms, which fixes the crossing from both sides.

I put these rows in a test of their own instead of widening the main table. The main table shares one `KeyTimeouts` value across its rows, and a timeout column would make every existing row longer for the sake of a few new ones. The separate test also checks `idle_ms`, so a wrong beep cannot be confused with a wrong idle limit.

The main table does need two more rows, because they concern the drop file's values. No row yet has the sysop flag set and time left in the same run, although the idle limit and the end of the time are described as separate limits. With 562.0015 seconds left and a start at 1000, the sysop's row expects an idle limit of 75000 ms and an end at 563001. The other row has half a second left and expects an end at 1500, so that a small positive value is not taken for no limit. The sysop's default of 600 seconds also gets a beep check, at 540000 ms.

For `fold_key`, the table already holds 91 and 127 as well as 90 and 128, so its two ends are in good shape. What it lacks is the rest of the range: a code in the middle that is treated specially would go unnoticed. A loop over 0 to 255 is cheap and covers every value that `read_key` returns for an actual key. I keep the table next to it, since its character literals say what the folding means and do not depend on a formula repeated in the test. I leave `kNoKey` out, because the header does not give its value.

For `ask_yes_no`, the existing rows show repeats and the end of input, but none has keys left after an answer. With the keys "yn" the function should return true and show only the first answer, so a version that read on to the last key would fail. I also add the letters on either side of Y and N, which must each repeat the question, and an Enter that comes after a wrong key. The output of that last case is the repeat, then the Enter's echo and the line end, which is what the existing rows show separately.

The returned value alone does not prove that the remaining keys are still there for the next reader. A second test asks two questions from one `Capture`: the first takes "y", and the second then has to see "x" and "n". Comparing the whole text shows that the "x" belongs to the second prompt and was not swallowed. This matters because a caller may type ahead, and a lost key would be confusing.

The color test sets the flag to 1 only, while `color.h` says that any value other than 0 means the terminal takes color. A comparison with 1 inside the color code would pass today. I run the same prompt with 1, 2 and -1 and expect the same bytes each time. I do not check a repeated question in color, because the headers do not say whether the color sequence is sent again, and I would be guessing at the expected bytes.

Since the flag is shared between tests, the new two-question test sets it to 0 before it prints, as the table test does, and the color test still sets it back to 0 after its loop. A fixture could do this, but with three tests the explicit calls are clear enough. The opening comment should say that cases stand on both sides of a limit, so that whoever adds a rule later continues in the same way. The expected values all follow from the headers' wording and the existing rows, so the new cases should pass with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the door's small input and layout helpers through tables of cases: a banner line is
  * centered, the host's limits on key waits are worked out, a key is folded, and a yes/no question
- * is put. The first three compare return values only. The yes/no tests feed keys through a Capture
- * and compare the exact bytes shown, so they depend on the color flag, which is state shared
- * between tests and has to be set before the prompt is written.
+ * is put. Where a rule has a limit, cases stand on both sides of it. The first three compare
+ * return values only. The yes/no tests feed keys through a Capture and compare the exact bytes
+ * shown, so they depend on the color flag, which is state shared between tests and has to be set
+ * before the prompt is written.
  */
 #include "door/door.h"
 
@@ -41,7 +42,13 @@
       {0, 0},
       {-5, 0},
       {21, 1},
+      {22, 1},
+      {23, 2},
       // Never longer than 82 characters: min((width - n) / 2, 82 - n).
+      // The two are first equal at width 145.
+      {144, 62},
+      {145, 63},
+      {146, 63},
       {200, 63},
       {32767, 63},
   };
@@ -51,6 +58,28 @@
   std::string wide(82, 'w');
   // 82 - 82 leaves no room, so even width 200 adds no space.
   EXPECT_EQ(centered(wide, 200), wide);
+}
+
+// The same two bounds, half the free width and the room up to 82 characters, for other lengths.
+TEST(CenterText, TextsOfOtherLengths) {
+  struct Case {
+    std::size_t length;
+    int width;
+    std::size_t spaces;
+  } cases[] = {
+      {1, 80, 39},
+      {78, 80, 1},
+      {79, 80, 0},
+      {80, 83, 1},
+      {80, 84, 2},  // both bounds are 2
+      {80, 86, 2},  // half the free width is 3, the room only 2
+      {81, 200, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'w');
+    EXPECT_EQ(centered(text, c.width), std::string(c.spaces, ' ') + text)
+        << c.length << " in " << c.width;
+  }
 }
 
 // The limits a run puts on its key waits, from wwiv.ini's values and the
@@ -66,6 +95,8 @@
       {"the sysop's own limit, the beep a minute before it", 1, 0, 75000, 15000, -1},
       {"time left, counted from the start, the fraction dropped", 0, 562.0015, 30000, 10000,
        1000 + 562001},
+      {"the sysop's own limit and time left together", 1, 562.0015, 75000, 15000, 1000 + 562001},
+      {"less than a second left still counts", 0, 0.5, 30000, 10000, 1000 + 500},
       {"no time left given: never", 0, -1, 30000, 10000, -1},
   };
   // The beep comes 60 s before the idle limit but no sooner than 10 s: 75 gives 15, while 30 would
@@ -85,6 +116,25 @@
   }
   // The default of 180 seconds: the beep at 120.
   EXPECT_EQ(key_wait_limits(DropInfo{}, KeyTimeouts{}, 0).beep_ms, 120000);
+  // The sysop's default of 600 seconds: the beep at 540.
+  DropInfo sysop;
+  sysop.sysop_flag = 1;
+  EXPECT_EQ(key_wait_limits(sysop, KeyTimeouts{}, 0).beep_ms, 540000);
+}
+
+// At an idle limit of 70 s, a minute before it and 10 s after a key are the same instant.
+TEST(KeyWaitLimits, BeepAroundSeventySeconds) {
+  struct Case {
+    int user_seconds;
+    int64_t idle_ms, beep_ms;
+  } cases[] = {{61, 61000, 10000}, {69, 69000, 10000}, {70, 70000, 10000}, {71, 71000, 11000}};
+  for (const Case& c : cases) {
+    KeyTimeouts timeouts;
+    timeouts.user_seconds = c.user_seconds;
+    const KeyWaitLimits limits = key_wait_limits(DropInfo{}, timeouts, 0);
+    EXPECT_EQ(limits.idle_ms, c.idle_ms) << c.user_seconds;
+    EXPECT_EQ(limits.beep_ms, c.beep_ms) << c.user_seconds;
+  }
 }
 
 TEST(FoldKey, Table) {
@@ -95,6 +145,10 @@
   } cases[] = {{'y', 'Y'}, {'q', 'Q'}, {'_', '?'}, {'[', ';'}, {127, 95}, {'Y', 'Y'},
                {'1', '1'}, {'Z', 'Z'}, {128, 128}, {255, 255}, {13, 13}};
   for (const Case& c : cases) EXPECT_EQ(fold_key(c.key), c.folded) << c.key;
+  // Every code from 0 to 255, so that none inside or outside 91 to 127 is an exception.
+  for (int key = 0; key <= 255; ++key) {
+    EXPECT_EQ(fold_key(key), (key >= 91 && key <= 127) ? key - 32 : key) << key;
+  }
 }
 
 TEST(AskYesNo, AnswersAndRepeats) {
@@ -108,6 +162,11 @@
       {"N", false, "Q? N\bNo\r\n"},
       {"\r", false, "Q? \r\r\n"},
       {"x5Y", true, "Q? x\r\nQ? 5\r\nQ? Y\bYes\r\n"},
+      {"yn", true, "Q? y\bYes\r\n"},  // the first answer counts
+      {"ny", false, "Q? n\bNo\r\n"},
+      {"x\r", false, "Q? x\r\nQ? \r\r\n"},
+      // The letters beside Y and N are no answers.
+      {"XZMOy", true, "Q? X\r\nQ? Z\r\nQ? M\r\nQ? O\r\nQ? y\bYes\r\n"},
       {"", false, "Q? \r\n"},  // end of input counts as No
       {"zz", false, "Q? z\r\nQ? z\r\nQ? \r\n"},
   };
@@ -118,11 +177,23 @@
   }
 }
 
+// Keys after an answer wait for the next question.
+TEST(AskYesNo, LeavesLaterKeys) {
+  set_color_flag(0);
+  Capture capture("yxn");
+  EXPECT_TRUE(ask_yes_no("A? "));
+  EXPECT_FALSE(ask_yes_no("B? "));
+  EXPECT_EQ(capture.text(), "A? y\bYes\r\nB? x\r\nB? n\bNo\r\n");
+}
+
 TEST(AskYesNo, PromptInGreen) {
-  set_color_flag(1);
-  Capture capture("n");
-  ask_yes_no("Go? ");
-  EXPECT_EQ(capture.text(), "\x1b[0;32;40mGo? n\bNo\r\n");
+  // Any flag but 0 turns color on.
+  for (int flag : {1, 2, -1}) {
+    set_color_flag(flag);
+    Capture capture("n");
+    ask_yes_no("Go? ");
+    EXPECT_EQ(capture.text(), "\x1b[0;32;40mGo? n\bNo\r\n") << flag;
+  }
   // Reached even after a mismatch, since EXPECT_EQ does not end the test.
   set_color_flag(0);
 }
